A photo run takes one picture, at counted frame 240, and then ends. Muzzle flashes, impacts and other short effects can't be judged from one still, and separate runs don't show the same moment ageing.

KV_FOTO_SERIE should ask for a series: "8" for eight photos on consecutive counted frames, "8,3" for one every three frames, at most 99 photos and 60 frames apart. Files are numbered, as in foto_01.png. Without the variable, the single photo keeps its name and frame.

A photo that cannot be written should end the run with exit status 1, so a batch run notices an incomplete result.

The photo timeline has one outcome today. When the counter `n` equals `kCaptureFrame`, which is 240, `capture` reads the pixels, writes them to `*s.photo`, logs the closing lines and sets `c.sair`. Taking the picture and ending the run are one function, so the run has no way to take a second picture.

That matters because of what the timeline stages just before. The impacts go off at frame 238 and the flash at 239, and `kMuzzleFlash` is 0.06, which is fewer than four frames at 60 a second. The picture at 240 shows these effects one or two counted frames old and says nothing about how they fade. Starting the program several times does not fill the gap, because each run photographs its own frame 240 and not a later moment of the same scene.

I want the request to come from the environment, as the other switches of the photo run do. One variable, KV_FOTO_SERIE, holds the number of photos and optionally the counted frames between them. `lib::next_list_integer` already reads comma-separated integers, so I need no new parser. It skips pieces that are not numbers, so a text without any number leaves the defaults of one photo and a step of one, which is the present run.

Both numbers need bounds. A count of 0 or a negative count becomes 1, and a count above 99 becomes 99, which also keeps two digits enough for the file number. The step is held between 1 and 60. The lower bound also matters for arithmetic, because the step is a divisor when I work out which frames are due, and a step of 0 must never reach that division.

The loop state has no field for a position in the series, and I don't want a hidden static variable to carry one. None is needed: `photo_frames` already counts, so the photo number follows from the distance to `kCaptureFrame`. If that distance is a multiple of the step and the quotient is below the count, the photo is due and its number is the quotient plus one. A pure function of the series and `n` is also easy to check by reading.

Take "foto.png" with KV_FOTO_SERIE set to "4,3". Under the present lines the variable means nothing: frame 240 writes foto.png and the run ends. Under the new lines the distances 0, 3, 6 and 9 are due, so frames 240, 243, 246 and 249 write foto_01.png to foto_04.png, and the run ends after the fourth. At frame 241 the distance is 1, which is not a multiple of 3, so nothing is taken.

The number goes between stem and extension. That keeps the extension at the end, and since the extension decides between JPEG and PNG, a name ending in .jpg still gives JPEG files. The folder part is kept too. When the count is 1 the name is returned untouched, so anyone who passes a photo name today gets exactly that file.

I split `capture` by responsibility. One function reads and writes a picture under a given name and says whether that worked. Another logs the online and CPU lines and requests the exit, and a third decides between going on and ending. The closing lines then appear once per run, while `log_for_tests` runs before each photo, so its lines stand next to the picture they describe. For a single photo the order of the log lines is the same as now.

A failed write needs a decision. Today the failure is logged as "foto NAO salva" and the run ends, but that branch leaves `s.exit_status` alone, so a batch run probably sees success. The declaration of `run` says that the status is not 0 when a photo could not be taken, and `kNoPhotoStatus` exists with the value 1. I set it on a failed write, for a single photo as well as for a series.

A failure also stops the series. If the folder does not exist, the remaining photos would most likely fail for the same reason, and a series with a hole is of little use for comparing frames. For a single photo named "nao/existe.png" in a missing folder, the status goes from 0 today to 1, and the log text stays the same.

Encoding and writing a picture takes time on the main thread. The next frame's time step is probably measured from `s.last_frame`, so without care that time would be added to the age of the effects, and a flash of 0.06 could be gone by the second photo. I therefore move `s.last_frame` forward by the time the photo took, read from the process's clock. It cannot pass the present moment, because it was not later than the start of the photo. Setting `scene_held` instead would be wrong, because its comment says that the next frame then ages nothing, and a series has to age. What runs on the session's own clock in an online match probably still moves during the write.

The online gate needs one change. An online photo waits until another player is present and not blinking under spawn protection. If that test stayed in force between photos, a respawn would pause the counter while the game went on, so the spacing would be false. If the last player left, the run could wait without end. Once `photo_frames` has reached `kCaptureFrame`, the gate therefore stops asking for company. It still asks for a loaded world.

The waits with KV_FX need no new logic. They compare `photo_frames + 1` with `kImpactsFrame` or `kCaptureFrame`, so they apply before the first photo only, and by then the textures that the impacts asked for have arrived or the wait has reached its bound. Their comments speak of "the capture", which is ambiguous once there are several, so I make them say the first photo. The comment at the declaration of `photo_step` describes the capture at 240 with the exit request. That stays right for the default run, and it could mention the series when that header is next changed.

A test should pin down the default first: without the variable, one file under the given name and status 0. With "4,3" it should find four numbered files and no foto.png, and one CPU line in the log. The values "0" and "abc" should behave like the default. An unwritable folder should give status 1 and a run that ends at the first failure, with or without a series.

@@ -1,5 +1,6 @@
 // The photo run's timeline: a frame counter that stages the scene, then reads the drawn
-// frame back, writes it as an image file and ends the run.
+// frame back and writes it as an image file, once or as a series over the next frames
+// (KV_FOTO_SERIE), and ends the run.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 constexpr std::uint32_t kPosesFrame = 150;
 constexpr std::uint32_t kImpactsFrame = 238;
 constexpr std::uint32_t kFlashFrame = 239;
-constexpr std::uint32_t kCaptureFrame = 240;
+constexpr std::uint32_t kCaptureFrame = 240;   // the first photo; a series goes on from here
 constexpr std::uint32_t kTimedAfter = 4;
 // Most frames the timeline holds for the effects catalogue (about 10 s at 60 a second), and
 // for the impacts' textures (the scene stands still meanwhile: only a texture that never
 // comes meets this bound).
 constexpr std::uint32_t kCatalogueHoldFrames = 600, kTextureHoldFrames = 600;
 constexpr float kMuzzleFlash = 0.06f;
+// Bounds of a series: the photos' numbers keep two digits, and the run an end in sight.
+constexpr std::uint32_t kMaxSeriesPhotos = 99, kMaxSeriesStep = 60;
 constexpr int kJpegQuality = 92;
 constexpr int kNoPhotoStatus = 1;
 
@@ -35,6 +38,43 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The photos of one run: how many, and the counted frames from one to the next.
+struct Series {
+    std::uint32_t count = 1, step = 1;
+};
+
+// KV_FOTO_SERIE: "<photos>" or "<photos>,<step>", each brought within its bounds. Unset or
+// without a number: the single photo.
+Series photo_series() {
+    Series series;
+    const auto text = lib::env::get("KV_FOTO_SERIE");
+    if (!text) return series;
+    std::string_view rest = *text;
+    if (const auto count = lib::next_list_integer(rest))
+        series.count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*count, 1, kMaxSeriesPhotos));
+    if (const auto step = lib::next_list_integer(rest))
+        series.step = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*step, 1, kMaxSeriesStep));
+    return series;
+}
+
+// The number, from 1, of the photo due at counted frame `n`; none before the first, between
+// two of them and after the last.
+std::optional<std::uint32_t> photo_due(const Series& series, std::uint32_t n) {
+    if (n < kCaptureFrame) return std::nullopt;
+    const std::uint32_t since = n - kCaptureFrame;
+    if (since % series.step != 0 || since / series.step >= series.count) return std::nullopt;
+    return since / series.step + 1;
+}
+
+// The file of one photo: the given name for a single one, else numbered before the
+// extension ("foto.png" gives "foto_01.png").
+std::string photo_name(const std::string& name, const Series& series, std::uint32_t number) {
+    if (series.count == 1) return name;
+    const std::filesystem::path path = name;
+    const std::string file = fmt::format("{}_{:02}{}", path.stem().string(), number, path.extension().string());
+    return (path.parent_path() / file).string();
 }
 
 // FNV-1a, 64 bits: a short stand-in for a row of pixels in a log line.
@@ -64,14 +104,20 @@
         lib::log(fmt::format("foto gui: {}", s.app.screens->waiting ? "esperando" : "pronta"));
 }
 
-void capture(LoopState& s, gfx::Renderer& r, std::uint32_t w, std::uint32_t h, plat::Controle& c) {
-    log_for_tests(s, r, w, h);
+// Writes the drawn frame under `name`, with its log line; whether the file was written.
+bool save_photo(gfx::Renderer& r, std::uint32_t w, std::uint32_t h, const std::string& name) {
     const imagem::RgbaImage image = r.read_pixels(w, h);
-    if (auto written = write_photo(*s.photo, image); written) {
-        lib::log(fmt::format("foto salva: {} ({}x{}, {} desenhos)", *s.photo, w, h, r.draw_calls));
-    } else {
-        lib::log(fmt::format("foto NAO salva: {}: {}", *s.photo, written.error()));
-    }
+    const auto written = write_photo(name, image);
+    if (!written) {
+        lib::log(fmt::format("foto NAO salva: {}: {}", name, written.error()));
+        return false;
+    }
+    lib::log(fmt::format("foto salva: {} ({}x{}, {} desenhos)", name, w, h, r.draw_calls));
+    return true;
+}
+
+// The run's closing log lines and the exit request.
+void end_run(LoopState& s, plat::Controle& c) {
     if (s.auto_play) {
         const std::size_t hosted = s.app.match ? s.app.match->hosted_bots.size() : 0;
         lib::log(fmt::format("online: {} jogadores/bots na tela, {} bots simulados aqui",
@@ -79,6 +125,24 @@
     }
     lib::log(cpu_line(s.cpu_ms, s.timed_frames));
     c.sair = true;
+}
+
+// Photo `number` of the series. The last one ends the run, and so does one that cannot be
+// written: the others would leave a series with a hole. The exit status then tells.
+void take_photo(LoopState& s, gfx::Renderer& r, std::uint32_t w, std::uint32_t h, const Series& series,
+                std::uint32_t number, plat::Controle& c) {
+    const auto clock = lib::relogio();
+    const lib::Instante before = clock->agora();
+    log_for_tests(s, r, w, h);
+    const bool saved = save_photo(r, w, h, photo_name(*s.photo, series, number));
+    if (!saved) s.exit_status = kNoPhotoStatus;
+    if (!saved || number == series.count) {
+        end_run(s, c);
+        return;
+    }
+    // Encoding and writing take longer than a frame may: that time is kept out of the next
+    // frame's step, or the flash and the impacts would age by it between two photos.
+    s.last_frame += clock->agora() - before;
 }
 
 }  // namespace
@@ -124,11 +188,14 @@
         const float now = a.session->elapsed();
         return std::ranges::any_of(a.session->players, [now](const auto& e) { return now < e.second.protected_until; });
     };
-    const bool open = s.photo && (s.start_screen || (has_world && (!s.auto_play ||
+    // A series once begun waits for nobody: its photos keep their spacing, and the run its
+    // end, whoever respawns or leaves meanwhile.
+    const bool begun = s.photo_frames >= kCaptureFrame;
+    const bool open = s.photo && (s.start_screen || (has_world && (!s.auto_play || begun ||
                                                                    (a.count_flagged_remote_players() > 0 && !blinking()))));
     if (!open) return;
     // The effects load on their own thread: with KV_FX the timeline holds before the impacts
-    // until the catalogue is there, and before the capture until the textures the impacts
+    // until the catalogue is there, and before the first photo until the textures the impacts
     // asked for are; a loaded machine would otherwise photograph them missing. The latter
     // wait holds the scene too: the impacts and the flash would otherwise age out of the
     // picture while a slow loader fetches their textures.
@@ -144,7 +211,7 @@
             return;
         }
         // The lone flash lives a few hundredths of a second: gone by the wait's end (it aged a
-        // frame before the scene stood still), it goes off again, one frame before the capture.
+        // frame before the scene stood still), it goes off again, one frame before the first photo.
         if (s.photo_frames + 1 == kCaptureFrame && s.fx_texture_hold > 0 && !s.fx_flash_again &&
             lib::env::get("KV_FX") == "2" && e.emitter_count() == 0 && a.match) {
             s.fx_flash_again = true;
@@ -175,7 +242,8 @@
     if (n == kPosesFrame && !dist_set) devmodes::apply_photo_poses(a);
     if (n == kFlashFrame && !dist_set && a.match) a.match->muzzle_flash_t = kMuzzleFlash;
     if (n == kImpactsFrame && lib::env::get("KV_FX")) devmodes::fire_photo_impacts(a);
-    if (n == kCaptureFrame) capture(s, r, w, h, c);
+    const Series series = photo_series();
+    if (const auto number = photo_due(series, n)) take_photo(s, r, w, h, series, *number, c);
 }
 
 }  // namespace laco
